The haptic tests for the game manager can pass while the haptics are wrong. The table test makes ten calls and compares one list of nine pulses, so a pulse coming from the wrong neighbouring action goes unnoticed, and a failure does not say which action broke. The throttle is checked thinly as well: no test shows that a second played pulse starts a wait of its own, or that the other actions still play twice in one frame while a wait runs. Please tie each pulse to the action that caused it and cover those throttle cases, including after a scene reload.

The weak point is how the tests judge haptics. `Haptics()` returns all pulses since the test began as strings, and `HapticTable` calls `Haptic` for the values 0 to 9 before comparing that whole list once. The list has nine entries for ten calls. The present comment says that an entry's place is its action's value, but that holds only if the silent call is really the last one, and the comparison cannot establish this.

A concrete wrong table shows the gap. Suppose `Select`, which is value 8, played nothing and value 9 played "Selection+rumble". The journal would still hold the nine expected strings in the expected order, so the present comparison would pass. If I look at each call separately, the call with `Select` gives an empty list where "Selection+rumble" is expected, and the call with 9 gives one pulse where none is expected. Both mistakes then show, each at its own call.

I therefore want a fixture helper that makes one call and returns only what this call adds to the journal. `PulsesOf` counts the pulses before the call, calls `Haptic`, and returns the tail of the new list. It builds on `Haptics()`, so a pulse keeps its present spelling, including the "+rumble" suffix. An empty result means that the call was held back or that its action plays nothing. The test that makes the call knows which of the two it expects.

There are two other ways to attribute pulses. Clearing the journal before each call would work, but it would break the fixture's rule that the journal keeps filling during a test, and the scene reload test relies on that rule. `Journal::TimedChannel` adds a frame number to each record, which would separate pulses from different frames. It would not help with the table, because all of those calls happen in the same frame. Counting around the call works in both situations and leaves the record untouched.

With the helper, the table becomes pairs of a `GameActionType` and the pulse it should play. Each pair runs under a `SCOPED_TRACE` with the name from `EnumNames`, so a failure names `RushMode` or `Fail` directly and nobody has to count list positions. I also compare the number of pairs with the number of names in `EnumNames`. If an action is added to the enum and its name table later, the test then asks for an entry for it.

The present message says that 9 and above play nothing, but the loop stops at 9. I check 9, 10 and 100, so the claim rests on more than its first value. I leave negative values out, because neither the message nor the enum says anything about them. The order of the table still matters slightly: `ObstacleHealthReduced` starts a wait in the middle of it, but it occurs only once there, so the throttle cannot hide its pulse.

In the throttle test, the opening calls are made without looking at their individual results. I make each of them state its result: the first gives "LightImpact", the repeat after three frames gives nothing, and `ObstacleDestroyed` at that same moment gives "HeavyImpact+rumble". I also check that `hapticWaitTime` is above zero straight after the first pulse. The header documents 0 as no wait running, so a positive value is the direct sign that the throttle has started. I do not pin the exact starting value, since the header does not promise it.

A throttle that works only once is the next risk. For example, the first wait could end properly while the second played pulse starts none. The new test runs three identical rounds. In each one a pulse plays, a repeat three frames later is held back, and four more frames bring `hapticWaitTime` to zero. A frame in this fixture is 1/60 s, so the repeat comes at 0.05 s and the round ends at about 0.117 s. A wait missing from the second round would let its repeat play "LightImpact", where the test expects an empty list.

I keep those frame counts on purpose. A repeat at five or six frames would sit closer to the tenth of a second, where the result could depend on how the countdown counts the frame it starts in and on float rounding. Three and seven frames stay well clear of the limit on either side. They are also the distances that the existing throttle test uses, so the rounds ask for the same timing again and not for a stricter one.

The opposite mistake is a throttle that catches too much. While a wait runs, I call each of the other eight actions twice in the same frame and expect one pulse from every call. The second call matters, because a separate throttle per action would let the first one through. No frame passes in this test, so a last `ObstacleHealthReduced` must still be held back. That shows that the other actions do not end the wait.

The reload test says in its comment that the first pulse's wait still runs when the scene is replaced, but it never confirms this. If no wait had started, the test would pass without proving anything. I assert that the wait is positive before `ReloadEmpty()`. I read that value beforehand because the reload destroys the first manager. In the new scene I expect "LightImpact" from the first call and nothing from an immediate repeat, so the new manager has to throttle too. The total of two pulses stays as a check, and it now also rules out a third one.

@@ -14,9 +14,10 @@
 // journal records, log lines, state events and the two camera objects. Make puts the component on
 // a fresh object, and Haptics turns the journal's pulses into strings that a test compares as one
 // ordered list. The journal keeps filling during a test, even across a scene reload, so a list
-// holds the pulses since the test began.
+// holds the pulses since the test began; PulsesOf narrows that to the pulses of one call.
 class GameManagerTest : public GameTestScene {
 protected:
+    using Pulses = std::vector<std::string>;
     GameManager* Make() { return scene().CreateObject("Game")->AddComponent<GameManager>(); }
     // A record of kind "Success" with rumble set becomes "Success+rumble", so one comparison
     // covers kind, rumble, order and pulses that were held back.
@@ -25,6 +26,14 @@
         for (auto& r : Journal::Channel("haptics"))
             out.push_back(r["kind"].get<std::string>() + (r["rumble"].get<bool>() ? "+rumble" : ""));
         return out;
+    }
+    // Makes one call and returns what it adds to the journal. An empty list means that the call
+    // was held back or that its action plays nothing.
+    Pulses PulsesOf(GameManager* gm, GameActionType action) {
+        const size_t before = Haptics().size();
+        gm->Haptic(action);
+        const Pulses all = Haptics();
+        return Pulses(all.begin() + before, all.end());
     }
 };
 
@@ -55,21 +64,35 @@
 
 TEST_F(GameManagerTest, HapticTable) {
     GameManager* gm = Make();
-    // Ten values give nine pulses, so an entry's place in the list is its action's value. No
+    // Each call is judged alone, so a pulse that comes from a neighbouring action shows. No
     // action repeats, so the throttle cannot hide an entry.
-    for (int a = 0; a <= 9; ++a) gm->Haptic(static_cast<GameActionType>(a));
-    EXPECT_EQ(Haptics(), (std::vector<std::string>{"MediumImpact", "Selection", "Success+rumble", "RigidImpact",
-                                                   "LightImpact", "HeavyImpact+rumble", "Success+rumble", "Failure",
-                                                   "Selection+rumble"}))
-        << "9 and above play nothing";
+    const std::vector<std::pair<GameActionType, std::string>> table{
+        {GameActionType::TailPickup, "MediumImpact"},
+        {GameActionType::PearlPickup, "Selection"},
+        {GameActionType::RushMode, "Success+rumble"},
+        {GameActionType::RushProgress, "RigidImpact"},
+        {GameActionType::ObstacleHealthReduced, "LightImpact"},
+        {GameActionType::ObstacleDestroyed, "HeavyImpact+rumble"},
+        {GameActionType::Success, "Success+rumble"},
+        {GameActionType::Fail, "Failure"},
+        {GameActionType::Select, "Selection+rumble"},
+    };
+    EXPECT_EQ(table.size(), EnumNames<GameActionType>::names.size()) << "every action needs an entry";
+    for (const auto& [action, pulse] : table) {
+        SCOPED_TRACE(EnumNames<GameActionType>::names[static_cast<size_t>(action)]);
+        EXPECT_EQ(PulsesOf(gm, action), Pulses{pulse});
+    }
+    for (int a : {9, 10, 100})
+        EXPECT_EQ(PulsesOf(gm, static_cast<GameActionType>(a)), Pulses{}) << a << ": 9 and above play nothing";
 }
 
 TEST_F(GameManagerTest, ObstacleHealthReducedIsThrottledToOnePerTenthOfASecond) {
     GameManager* gm = Make();
-    gm->Haptic(GameActionType::ObstacleHealthReduced);
+    EXPECT_EQ(PulsesOf(gm, GameActionType::ObstacleHealthReduced), Pulses{"LightImpact"});
+    EXPECT_GT(gm->hapticWaitTime, 0.0f);
     Frames(3);  // 0.05 s
-    gm->Haptic(GameActionType::ObstacleHealthReduced);
-    gm->Haptic(GameActionType::ObstacleDestroyed);  // never throttled
+    EXPECT_EQ(PulsesOf(gm, GameActionType::ObstacleHealthReduced), Pulses{});
+    EXPECT_EQ(PulsesOf(gm, GameActionType::ObstacleDestroyed), Pulses{"HeavyImpact+rumble"}) << "never throttled";
     // Seven frames after the first pulse is about 0.117 s. The swallowed second pulse must not
     // restart the wait, or only 0.067 s would have passed.
     Frames(4);  // past 0.1 s
@@ -79,14 +102,43 @@
 }
 
 TEST_F(GameManagerTest, ThrottleEndsWithTheScene) {
-    Make()->Haptic(GameActionType::ObstacleHealthReduced);
+    GameManager* first = Make();
+    first->Haptic(GameActionType::ObstacleHealthReduced);
+    ASSERT_GT(first->hapticWaitTime, 0.0f);
     // The reload comes while the first pulse's wait still runs; a wait carried over would swallow
     // the second pulse.
     ReloadEmpty();
     GameManager* next = Make();
     EXPECT_FLOAT_EQ(next->hapticWaitTime, 0.0f);
-    next->Haptic(GameActionType::ObstacleHealthReduced);
+    EXPECT_EQ(PulsesOf(next, GameActionType::ObstacleHealthReduced), Pulses{"LightImpact"});
+    EXPECT_EQ(PulsesOf(next, GameActionType::ObstacleHealthReduced), Pulses{}) << "the new scene throttles too";
     EXPECT_EQ(Haptics().size(), 2u);
+}
+
+TEST_F(GameManagerTest, EachPlayedPulseStartsItsOwnWait) {
+    GameManager* gm = Make();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PulsesOf(gm, GameActionType::ObstacleHealthReduced), Pulses{"LightImpact"});
+        Frames(3);  // 0.05 s into this round's wait
+        EXPECT_EQ(PulsesOf(gm, GameActionType::ObstacleHealthReduced), Pulses{});
+        Frames(4);  // past 0.1 s
+        EXPECT_FLOAT_EQ(gm->hapticWaitTime, 0.0f);
+    }
+}
+
+TEST_F(GameManagerTest, OtherActionsPlayEveryTimeDuringTheWait) {
+    GameManager* gm = Make();
+    gm->Haptic(GameActionType::ObstacleHealthReduced);
+    // No frame passes in this test, so the wait runs until its end.
+    for (int a = 0; a <= 8; ++a) {
+        const auto action = static_cast<GameActionType>(a);
+        if (action == GameActionType::ObstacleHealthReduced) continue;
+        SCOPED_TRACE(EnumNames<GameActionType>::names[a]);
+        EXPECT_EQ(PulsesOf(gm, action).size(), 1u);
+        EXPECT_EQ(PulsesOf(gm, action).size(), 1u) << "again in the same frame";
+    }
+    EXPECT_EQ(PulsesOf(gm, GameActionType::ObstacleHealthReduced), Pulses{}) << "the wait still runs";
 }
 
 TEST_F(GameManagerTest, FinishCameraTakesOnlyThePlayCamerasPosition) {
